The MP3 round-trip test over the format dialog's entries reads very little from each frame header. The sample rate is known only for the last frame, and the channel count is never looked at. A file whose last frame is cut short, or that ends in a few stray bytes, passes. More than three frames counts as enough, so a recording that loses most of its audio passes too.

The test should check every frame's sample rate and channels, insist on whole frames to the end of the file, and confirm that nothing recorded is missing and that the writer's own figures agree.

The test writes a tone for each dialog frequency, bit rate and channel count, then has frameBitrates walk the file and return one bit rate per frame. Those bit rates are compared with effectiveMp3Bitrate, and that part is sound. Everything else the headers could tell is either thrown away or kept in a form that hides mistakes.

The sample rate shows this best. It leaves frameBitrates through an int reference that each frame overwrites, so the comparison with format.sampleRate covers the last frame only. A file whose earlier frames name another rate of the same MPEG version, and still chain up correctly by length, gets through. The channel mode sits in the fourth header byte, which the function never reads, so a stereo request written as mono goes unnoticed.

The end of the file is the second gap. The loop runs while pos + 4 <= mp3.size(), and a frame is recorded before anyone asks whether its bytes are there. Take twelve unpadded frames at 44100 Hz and 128 kbit/s, 417 bytes each, with the last one cut to 200 bytes, so 4787 bytes in total. At position 4587 the header is intact, the twelfth bit rate is pushed, pos moves to 5004, the loop ends, and the test sees twelve good frames. Three stray bytes after twelve complete frames are ignored in the same way, because 5004 + 4 is more than 5007.

The third gap is the amount of audio. The only demand is more than three frames. At 44100 Hz the tone is 13230 sample frames long, and an MPEG-1 layer III frame holds 1152, so at least twelve frames are needed, yet four frames with 4608 sample frames satisfy the test. At 8000 Hz the tone is 2400 sample frames and each MPEG frame holds 576, so four frames hold 2304 and still pass with the tail missing.

I want the reader to return what each header says rather than one number per frame. A small struct, FrameHeader, carries the bit rate, sample rate, channel count and samples per frame, and readFrames returns a vector of them. The out parameter disappears, and the test can make its comparisons frame by frame. Adding more reference parameters next to sampleRate would be a smaller change, but each would repeat the flaw of reporting only the last value.

I could instead lean on decodeAudio, which reports the sample rate, channels and samples as a player sees them. That answers a different question: a decoder is free to skip damaged data or tolerate a short last frame, and it gives one value for the whole stream. The header walk is what makes the statement that the file is frames from its first byte to its last checkable, so I keep the work there and add no decoding step.

For the end of the file, the loop now runs while pos < mp3.size(). Fewer than four remaining bytes make the result empty, and so does a frame whose computed length exceeds what is left. In the 4787-byte example the twelfth frame needs 417 bytes and has 200, so readFrames returns an empty vector and the existing demand for more than three frames fails. The three stray bytes end the same way. This strictness is fair to the writer, since Mp3Writer promises to flush the last, partial frame at close and to write no tag.

The length formula needs care because I derive it from the samples per frame. Layer III takes samples / 8 * bit rate / sample rate bytes, so 1152 gives the factor 144 and 576 gives 72, exactly the two factors used today. Both divide by 8 without remainder, and the multiplications still come before the division by the sample rate. At 128 kbit/s and 44100 Hz the result stays 417, plus one byte when padded.

For channels, the top two bits of the fourth byte hold the mode, and only the value 3 means mono. Stereo, joint stereo and dual channel all carry two channels, so I map them all to 2. The test should not care which two-channel mode the encoder picks, because the format only promises 1 for mono and 2 for stereo.

With samples per frame at hand, the test can add up what the file holds. That sum must be at least the number of sample frames recorded. Equality would be wrong, because an MP3 without a tag also holds the encoder's delay and padding, and the last frame is padded to full size. With this check the four-frame file at 8000 Hz fails, since 2304 is less than 2400, and at least five frames are required. I keep the demand for more than three frames as well, because it is the check that turns an empty result into a clear failure.

The same sum lets me hold the writer to two of its own figures. decodedFrames() is documented as the whole MPEG frames a decoder reads, available after close(), so it must equal the sum. The chunk size from open() is documented as samples per frame times channels times 2, which is 4608 for stereo at 44100 Hz and 1152 for mono at 8000 Hz. A recording session relies on that chunk size while capturing, so a wrong value matters beyond this file.

These figures have to outlive the writer, which is destroyed at the end of its inner scope before the file is read. I declare recorded, decoded and chunk in front of that scope. The chunk is taken from the return value of open(), and the other two are set right after close() succeeds. The count of recorded sample frames comes from the PCM vector itself, divided by the channel count, so it cannot drift from the tone's length if someone changes that length later.

The comparisons inside the loop stay ASSERT_EQ, so one bad file stops at its first wrong frame instead of printing a failure for every frame. The totals afterwards are EXPECT checks, because a mismatch in one says something different from a mismatch in another and seeing them together helps. All of this rests on what the writer's interface promises, so I expect the present program to satisfy it. If decodedFrames() ever disagrees with the headers, either the count or the file is wrong, and that is the kind of fault this test should bring out.

@@ -1,7 +1,7 @@
 // ctest-label: unit
 // The MP3 bit rate a recording really gets: the rate table, and every entry the format dialog
 // offers at every sample rate written through the MP3 adapter and read back from the frame
-// headers of the file.
+// headers of the file, which must be whole frames that hold everything recorded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,9 +14,17 @@
 
 namespace {
 
-// The bit rates (kbit/s) of every frame of an MP3 file without tags; empty at the first
-// thing that is not a layer III frame header.
-std::vector<int> frameBitrates(const QByteArray& mp3, int& sampleRate)
+// What the header of one MPEG frame says about it.
+struct FrameHeader {
+    int kbps = 0;       // bit rate, kbit/s
+    int sampleRate = 0; // Hz
+    int channels = 0;   // 1 mono, 2 for every two-channel mode
+    int samples = 0;    // sample frames the MPEG frame decodes to
+};
+
+// The headers of every frame of an MP3 file without tags; empty when anything in the file is not
+// a whole layer III frame, such as a tag, stray bytes at the end or a last frame cut short.
+std::vector<FrameHeader> readFrames(const QByteArray& mp3)
 {
     // Bit rate tables indexed by the header's four bit rate bits, one for MPEG-1 and one shared by
     // MPEG-2 and 2.5; index 0 (free format) holds 0 and index 15 holds -1, so the kbps check below
@@ -26,12 +34,14 @@
     // Sample rates indexed by the version field (3, 2 or 0) and the two rate bits; row 1 stands
     // for the reserved version, which the header check already rejects.
     static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    std::vector<int> result;
+    std::vector<FrameHeader> result;
     const auto* p = reinterpret_cast<const unsigned char*>(mp3.constData());
     qsizetype pos = 0;
-    // Steps from frame to frame by each frame's computed length; a trailing piece shorter than a
-    // header ends the loop, and the frames read so far are returned.
-    while (pos + 4 <= mp3.size()) {
+    // Steps from frame to frame by each frame's computed length; the file has to end exactly where
+    // a frame does, so a trailing piece shorter than a header is refused.
+    while (pos < mp3.size()) {
+        if (mp3.size() - pos < 4)
+            return {};
         const unsigned char* h = p + pos;
         const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         // A header needs 0xFF, then the three high sync bits of the next byte, a version other
@@ -42,13 +52,21 @@
         const int kbps = version == 3 ? mpeg1[index] : mpeg2[index];
         if (kbps <= 0 || rateIndex == 3)
             return {};
-        // Overwritten by each frame, so the caller sees the last frame's rate.
-        sampleRate = rates[version][rateIndex];
-        result.push_back(kbps);
-        // Layer III frame length in bytes: MPEG-1 at 128 kbit/s and 44100 Hz gives 144 * 128000 /
-        // 44100 = 417 in integer arithmetic, plus one byte when padded; MPEG-2 and 2.5 frames hold
-        // half the samples, hence 72.
-        pos += (version == 3 ? 144 : 72) * kbps * 1000 / sampleRate + padding;
+        FrameHeader frame;
+        frame.kbps = kbps;
+        frame.sampleRate = rates[version][rateIndex];
+        // The top two bits of the fourth byte are the channel mode: 3 is mono; stereo, joint stereo
+        // and dual channel all carry two channels.
+        frame.channels = (h[3] >> 6) == 3 ? 1 : 2;
+        // MPEG-2 and 2.5 frames hold half the samples of an MPEG-1 frame.
+        frame.samples = version == 3 ? 1152 : 576;
+        // Layer III frame length in bytes: MPEG-1 at 128 kbit/s and 44100 Hz gives 1152 / 8 *
+        // 128000 / 44100 = 417 in integer arithmetic, plus one byte when padded.
+        const qsizetype length = frame.samples / 8 * kbps * 1000 / frame.sampleRate + padding;
+        if (length > mp3.size() - pos)
+            return {};
+        result.push_back(frame);
+        pos += length;
     }
     return result;
 }
@@ -100,10 +118,15 @@
                                                 << " kbit/s " << channels << " ch");
                 // Every combination reuses this one file name inside the same temporary folder.
                 const QString path = dir.filePath(QStringLiteral("t.mp3"));
+                // Kept for the checks after the writer is gone: sample frames written, sample
+                // frames the writer says a decoder reads, and the chunk size in bytes.
+                std::int64_t recorded = 0, decoded = -1;
+                int chunk = 0;
                 testsupport::RecordingMessageSink sink;
                 {
                     recording::Mp3Writer writer(sink);
-                    ASSERT_GT(writer.open(path, format), 0);
+                    chunk = writer.open(path, format);
+                    ASSERT_GT(chunk, 0);
                     // sampleRate * 3 / 10 of tone, 13230 at 44100 Hz, enough for several frames;
                     // stereo gets two tones so its channels differ.
                     const auto pcm =
@@ -113,21 +136,32 @@
                     ASSERT_TRUE(writer.write(reinterpret_cast<const char*>(pcm.data()),
                                              std::int64_t(pcm.size() * sizeof(pcm[0]))));
                     ASSERT_TRUE(writer.close());
+                    recorded = std::int64_t(pcm.size()) / channels;
+                    decoded = writer.decodedFrames();
                 }
                 // Nothing was reported through the sink at open, write or close.
                 EXPECT_TRUE(sink.messages().isEmpty());
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                int rate = 0;
-                const std::vector<int> rates = frameBitrates(file.readAll(), rate);
+                const std::vector<FrameHeader> frames = readFrames(file.readAll());
                 // More than three frames are needed, and an empty result from any bytes that are
-                // not a frame header, such as a tag, fails here too.
-                ASSERT_GT(rates.size(), 3u);
-                EXPECT_EQ(rate, format.sampleRate);
-                // Every frame must carry the effective rate, so a file whose rate varied from
-                // frame to frame would fail.
-                for (int kbps : rates)
-                    ASSERT_EQ(kbps, format.effectiveMp3Bitrate());
+                // not a whole frame, such as a tag or a cut last frame, fails here too.
+                ASSERT_GT(frames.size(), 3u);
+                // Every frame must carry the effective rate, the sample rate and the channels, so
+                // a file in which one of them varied from frame to frame would fail.
+                std::int64_t held = 0;
+                for (const FrameHeader& frame : frames) {
+                    ASSERT_EQ(frame.kbps, format.effectiveMp3Bitrate());
+                    ASSERT_EQ(frame.sampleRate, format.sampleRate);
+                    ASSERT_EQ(frame.channels, channels);
+                    held += frame.samples;
+                }
+                // The encoder's delay and padding add to the recording; none of it may be missing.
+                EXPECT_GE(held, recorded);
+                // The writer's own figures agree with the frames: all their samples are decoded,
+                // and a chunk is one frame of 16-bit samples.
+                EXPECT_EQ(decoded, held);
+                EXPECT_EQ(chunk, frames.front().samples * channels * 2);
             }
         }
     }
